A page can call alert(), confirm() or prompt() in a loop, and each call opens another dialog over the browser's window, so the user has no way to get back to the application. Browsers let the user stop this. From a document's second dialog on, offer a check box, "Prevent this page from opening more dialogs". Once it is ticked and the dialog is closed, further alert, confirm and prompt calls from that document are refused without a window. The question about leaving a page still appears, without the check box, and a newly loaded document starts afresh.

ShowScriptDialog builds one GtkMessageDialog per WebKitScriptDialog, with GTK_DIALOG_MODAL set and the browser's toplevel as owner. The "response" handler answers the page and destroys the window, after which the page's script runs on. Nothing is remembered between two calls, so a script that asks again at once gets a new modal window at once. With a loop of alerts the application's window is in practice unusable, because the user can only close one dialog and meet the next.

What is missing is a small piece of state that belongs to the document in the view: whether it has already shown a dialog, and whether the user has silenced it. TOpenScriptDialog is the wrong home, since it lives only as long as one window. A member of TBrowser would be natural, but that means changing the class's declaration for something only the default dialogs use. The dialog window already carries its TOpenScriptDialog as GObject data under OpenDialogKey, so I do the same on the WebKitWebView under a second key.

The state has to end with the document. I connect to the view's "load-changed" signal and start a fresh TPageDialogs at WEBKIT_LOAD_COMMITTED. Committed is the right moment: at WEBKIT_LOAD_STARTED the old document is still there and could open dialogs again, and at WEBKIT_LOAD_FINISHED the new document's own scripts may already have called alert(). A reload commits a document too, so it also lifts the block, which gives the user an easy way back. Navigation within a document probably emits no load event in WebKitGTK, so a fragment change should leave the choice in place.

There is a trap if the host navigates while a dialog is open. The old window stays up while the new document commits, and the user may then tick the box in it. If the state were one object cleared in place, that tick would silence the new document. So the view holds a std::shared_ptr, each open dialog copies it, and the commit replaces the pointer on the view. A late tick then lands in the old document's state, which nobody reads any more. The shared pointer also means that an open dialog needs no reference on the view, so the view's lifetime stays as it is. The holder remains on the view, so the signal is connected only once per view, when the first dialog appears.

The check box must be read at the right time. TOpenScriptDialog's destructor calls Answer(false), and by then the window's children may be gone, so reading a toggle button inside Answer would risk a dangling pointer. I therefore add a separate TakeBlockChoice and call it only from the "response" handler, where the window still exists. It runs before Answer, so the choice is settled before the page goes on. Closing the window through its title bar also emits "response" on a GtkDialog, so a ticked box counts whichever way the user dismisses the dialog.

Ticking the box does not alter the answer to the dialog it sits in. A user who ticks it and presses OK on a confirm still accepts that confirm, because the handler still passes Response == GTK_RESPONSE_OK to Answer. The block begins with the following call. It would be surprising to turn an explicit OK into a refusal because of a box that speaks of further dialogs.

For a blocked document, ShowScriptDialog must still answer WebKit, or the page's script would wait forever. I build a TOpenScriptDialog with no widgets and call Answer(false), which is the path a closed window already takes. A refusal should come out as false from confirm() and null from prompt(). The function then returns true as before. Returning false would be wrong, as WebKit would probably show its built-in dialog, which the comment at the top of the file says must be avoided because it shows the engine's scheme.

The question about leaving a page is left out on purpose. A silent refusal there would keep the user on the very page they want to get away from, and a silent acceptance could lose unsaved work. So it neither carries the check box nor counts as a shown dialog, and the block does not apply to it.

The first dialog of a document keeps its present look, since most pages show one and no more. I considered offering the box only when dialogs follow each other quickly, but that needs a time limit that is hard to choose and hard to test. Offering it from the second dialog on is predictable and costs an ordinary page just one extra line in the dialog. The cost falls on a long-lived document whose user ticks the box: later confirms are refused until another document loads, which is what the label says.

Focus needs care. A check box in the message area comes before the buttons, so GTK would probably give it the initial focus, and pressing Space would tick it instead of pressing OK. When the box is there and no prompt field takes the focus, I focus the OK button explicitly. A prompt keeps its focus on the entry, and a dialog without the box goes through the same calls as today.

Take a page that runs alert("Hi") in an endless loop. Today the first, second, third and every later call opens a window. With the change, the first window is plain and the second has the box; if the user ticks it and presses OK, the third call is answered with no window, and so is the fourth. For a page that calls confirm("Delete?") three times, with the box ticked and OK pressed on the second, the second call is still accepted, while the third is refused instead of asking.

A test should pin down that the first dialog has no check box and the second has one, and that an unticked box changes nothing. It should also check that a ticked box refuses the next alert, confirm and prompt without a new toplevel, that the leaving question still appears afterwards, and that loading another document brings dialogs back. The most valuable case is the late tick: navigate while the second dialog is open, tick and close it, and expect the new document's first alert to show.

@@ -7,7 +7,8 @@
 
 // The browser's own script dialogs (alert, confirm, prompt, leaving a page): native dialogs
 // owned by the browser's window and captioned with the page's address as the host knows it.
-// WebKit's built-in ones would show the engine's scheme.
+// WebKit's built-in ones would show the engine's scheme. From a document's second dialog on, the
+// user can refuse all further ones; only the question about leaving the page still appears then.
 
 namespace WebView2::WebKitGtk {
 
@@ -16,12 +17,41 @@
 using TScriptDialogRef = Base::GLib::TOwned<WebKitScriptDialog, webkit_script_dialog_unref>;
 
 constexpr const char* OpenDialogKey = "vtr-script-dialog";
+constexpr const char* PageDialogsKey = "vtr-page-dialogs";
+
+// The dialogs of one document: whether it has shown any, and whether the user wants no more.
+struct TPageDialogs {
+    bool Shown = false;
+    bool Blocked = false;
+};
+// Shared with the open dialog, which may outlast its document: a choice made then is the old one's.
+using TPageDialogsRef = std::shared_ptr<TPageDialogs>;
+
+// The state of the document in View, kept with the view; each new document starts afresh.
+TPageDialogsRef PageDialogs(WebKitWebView* View) {
+    if (auto* known = static_cast<TPageDialogsRef*>(g_object_get_data(G_OBJECT(View), PageDialogsKey))) {
+        return *known;
+    }
+    auto held = std::make_unique<TPageDialogsRef>(std::make_shared<TPageDialogs>());
+    const TPageDialogsRef dialogs = *held;
+    g_object_set_data_full(G_OBJECT(View), PageDialogsKey, held.release(), [](gpointer Data) {
+        const std::unique_ptr<TPageDialogsRef> owned(static_cast<TPageDialogsRef*>(Data));
+    });
+    Base::GLib::ConnectSignal<void(WebKitWebView*, WebKitLoadEvent)>(
+        View, "load-changed", [](WebKitWebView* Loading, WebKitLoadEvent Event) {
+            if (Event == WEBKIT_LOAD_COMMITTED) {
+                *static_cast<TPageDialogsRef*>(g_object_get_data(G_OBJECT(Loading), PageDialogsKey)) =
+                    std::make_shared<TPageDialogs>();
+            }
+        });
+    return dialogs;
+}
 
 // What an open dialog answers WebKit: once, however its window goes.
 class TOpenScriptDialog {
 public:
-    TOpenScriptDialog(WebKitScriptDialog* Dialog, GtkWidget* Entry)
-        : FDialog(webkit_script_dialog_ref(Dialog)), FEntry(Entry) {}
+    TOpenScriptDialog(WebKitScriptDialog* Dialog, GtkWidget* Entry, GtkWidget* Block, TPageDialogsRef Page)
+        : FDialog(webkit_script_dialog_ref(Dialog)), FEntry(Entry), FBlock(Block), FPage(std::move(Page)) {}
     TOpenScriptDialog(const TOpenScriptDialog&) = delete;
     TOpenScriptDialog& operator=(const TOpenScriptDialog&) = delete;
     ~TOpenScriptDialog() { Answer(false); }
@@ -47,9 +77,18 @@
         webkit_script_dialog_close(dialog.get());
     }
 
+    // Notes a ticked check box. Only while the window's widgets live: never from the destructor.
+    void TakeBlockChoice() {
+        if (FBlock != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(FBlock))) {
+            FPage->Blocked = true;
+        }
+    }
+
 private:
     TScriptDialogRef FDialog;
     GtkWidget* FEntry; // the prompt's text field, inside the dialog (null for the others)
+    GtkWidget* FBlock; // the check box against further dialogs (null when not offered)
+    TPageDialogsRef FPage;
 };
 
 // The caption names the page by the address the host gave it, never the engine's scheme.
@@ -65,6 +104,13 @@
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(Dialog);
     const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     const char* message = webkit_script_dialog_get_message(Dialog);
+
+    // Leaving is always asked about: a silent refusal would hold the user on the page.
+    const TPageDialogsRef page = PageDialogs(View());
+    if (page->Blocked && !leaving) {
+        TOpenScriptDialog(Dialog, nullptr, nullptr, page).Answer(false);
+        return true;
+    }
 
     GtkWidget* window = gtk_message_dialog_new(
         owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -94,20 +140,34 @@
                           entry);
     }
 
+    GtkWidget* block = nullptr;
+    if (!leaving) {
+        if (page->Shown) {
+            block = gtk_check_button_new_with_mnemonic("_Prevent this page from opening more dialogs");
+            gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))),
+                              block);
+        }
+        page->Shown = true;
+    }
+
     // The window owns the answer: closing it any way answers the page (a refusal, unless OK).
-    auto open = std::make_unique<TOpenScriptDialog>(Dialog, entry);
+    auto open = std::make_unique<TOpenScriptDialog>(Dialog, entry, block, page);
     g_object_set_data_full(G_OBJECT(window), OpenDialogKey, open.release(), [](gpointer Data) {
         const std::unique_ptr<TOpenScriptDialog> owned(static_cast<TOpenScriptDialog*>(Data));
     });
     Base::GLib::ConnectSignal<void(GtkDialog*, gint)>(
         window, "response", [](GtkDialog* Window, gint Response) {
-            static_cast<TOpenScriptDialog*>(g_object_get_data(G_OBJECT(Window), OpenDialogKey))
-                ->Answer(Response == GTK_RESPONSE_OK);
+            auto* answered =
+                static_cast<TOpenScriptDialog*>(g_object_get_data(G_OBJECT(Window), OpenDialogKey));
+            answered->TakeBlockChoice(); // before the answer lets the page go on
+            answered->Answer(Response == GTK_RESPONSE_OK);
             gtk_widget_destroy(GTK_WIDGET(Window));
         });
     gtk_widget_show_all(window);
     if (entry != nullptr) {
         gtk_widget_grab_focus(entry);
+    } else if (block != nullptr) { // the keyboard stays on OK, not on the check box above it
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK));
     }
     return true;
 }
